For inputs small enough to be parsed twice, the second parse of the JCALG1 encoder learns its index bases from the first but still takes its 7-bit literal bases from a count of all bytes, including those that matches already cover. A region whose literals differ from its copied text then gets a base that its literals cannot use. The second stream also replaces the first even when it is longer. The second parse should use literal bases that suit the literals actually left over, and the shorter stream should be returned. Packed bytes may change; the format must not.

The encoder makes two kinds of choice outside the parse itself: an index base per segment of tokens and a 7-bit literal base per region of the input. For inputs up to `kSecondParseLimit` the index bases go through a feedback loop. The first parse runs on guesses, `ChooseIndexBases` looks at the matches it found, and the second parse assumes the result. The literal bases have no such loop. `Parse` and `Write` each call `RegionBases(d, n)`, which depends on the raw bytes and on nothing the first parse found.

That is the wrong population to count. `RegionBases` picks the base under which most bytes of a region fit a 7-bit literal, but a byte inside a match is never written as a literal. When matches cover most of a region, the copied bytes outvote the few that really need literal tokens, and those few are the only ones the base is for.

Take a region of 1024 bytes in which 700 bytes are capitals 0x41 to 0x5A, all covered by matches, and 324 bytes are scattered literals from 0xC1 to 0xDA. The two ranges lie exactly 128 apart, so no base holds a value from the first together with its counterpart in the second. With evenly spread values, the present count favours a base such as 0, which holds all 700 capitals and none of the 324 literals. Each of those literals then needs the 8-bit form, one bit longer than the 7-bit form, and the second parse repeats this because it gets the same bases.

If only the literals count, base 0 costs 324 extra bits, while base 0x5B costs none, because it holds 0x5B to 0xDA. When this region is considered alone, 0x5B is the lowest base with zero cost, so it is the one chosen. The second parse can then use 7-bit literals for all of them after one literal-size token.

The second weakness is at the end of `Jcalg1EncodeUnchecked`. The second parse overwrites `tokens` and `bases`, and only that result is written. The bases it assumes are learned from a different parse, so nothing guarantees that it is shorter. Adding a second learned input makes a comparison more worthwhile, because the literals of the second parse need not be those of the first.

The simplest fix would be to run the existing histogram over literal tokens only. I don't want that, because it picks each region's base in isolation and can change base at every region boundary for the sake of one more fitting byte, although a change costs a whole literal-size token. `ChooseIndexBases` already handles the same trade-off with a shortest path over segments and bases, so I follow that model with regions and the 256 literal bases.

The path needs a cost for each base in each region. Counting literals outside the base at one bit each is too mild. A single stray byte among 300 fitting literals forces a switch to 8-bit mode and another back, which costs far more than one bit. Charging a full round trip for every outside literal is too harsh when they come in a run. So I charge what happens between neighbouring literals: `kMode8Cost` when the previous one fits and the next does not, `kMode7Cost` in the reverse case, and one bit for each literal outside.

Doing this directly would take 256 checks per literal. It isn't necessary, because the bases that hold a byte form a circular range of 128, and the bases that hold one byte but not another form a single range of at most 128. Each charge is therefore a step up and a step down in an array, and one running sum at the end of the region gives all 256 costs. For a previous literal 0x41 and a next literal 0xC1, the bases 0xC2 round to 0x41 get `kMode8Cost`, and the bases 0x42 to 0xC1 get `kMode7Cost`. A range starts at 255 at most and spans at most 128, so 384 entries are enough, and the part above 255 folds back onto the low bases.

The region's cost is capped at one bit per literal, because staying in 8-bit mode throughout is always possible. Without the cap, bytes that alternate between the two halves would make a base look worse than it can ever be. The cost remains an estimate: it doesn't count the mode in which a region begins. That is acceptable for a choice of assumptions, since the parse still finds its own path under them.

A region without literals costs nothing under any base, so the path has no reason to change there. In an all-ASCII input, base 0 costs nothing in every region and wins ties, because `std::min_element` returns the first minimum. The tokens are in order of position, so one index moving forward can serve all regions. The table of predecessors takes 256 bytes per region and exists only on the path with two parses.

`Parse` and `Write` must agree on the literal bases, because a 7-bit literal is accepted against one vector and written against the other. Today they agree because both compute the same function of the data. Once the bases depend on a previous parse, the vector has to be an argument of both, and each stream must be written with the bases its own tokens were parsed with. This is the main correctness risk, so `Jcalg1EncodeUnchecked` writes the first stream before it replaces `literalBases`.

To compare the two results I write both and look at their sizes. A separate function that prices a token list would have to repeat the rules `Write` applies for merged blocks, base changes and padding, and could drift away from them. The extra writing is a linear pass, which is probably small beside a parse with a match finder. On equal sizes I return the second stream, as today. The guarantee is only that the result is no longer than that of the first parse; for a particular input it may still be a few bytes longer than what the old second parse gave.

Inputs above `kSecondParseLimit` keep their single parse with `RegionBases`, so their streams do not change. The fallback in `Jcalg1Encode` also passes `RegionBases(d, n)`, the same bases that `Write` computes for it today. For empty input there is one region with no tokens, both streams consist of the header and the end token, and the result is as before; the unit test that fixes those bytes continues to hold.

A test should build a region like the example, with repeated capitals broken by high bytes that do not repeat as strings, and check both that the unchecked stream decodes to the input and that it is shorter than with 8-bit literals. A second case should alternate regions of low and high literals, so that bases change at region boundaries and a mismatch between `Parse` and `Write` would show as wrong bytes. The existing round-trip fuzzer uses `Jcalg1EncodeUnchecked`, so the self-check cannot hide such a fault there. The tests that compare packed sizes are worth running with particular attention, since sizes are what this changes.

@@ -1,6 +1,7 @@
 // JCALG1 encoder: hash-chain match finder over a large window, a cost-based parse by dynamic
 // programming over positions (with the literal mode and the last offset carried along the best
-// path), then a choice of index bases over the chosen matches, and the bit writer.
+// path), then a choice of index bases over the chosen matches and of literal bases over the
+// literals left between them, and the bit writer.
 #include "tools/zebo-pack/jcalg1_encoder.h"
 
 #include <algorithm>
@@ -238,8 +239,8 @@
   Kind kind;
 };
 
-// The base under which most bytes of each region fit a 7-bit literal (zero bytes have their own
-// token and do not count).
+// The literal base a first parse assumes for each region: the one under which most of its bytes
+// fit a 7-bit literal (zero bytes have their own token and do not count).
 std::vector<unsigned char> RegionBases(const unsigned char* d, size_t n) {
   std::vector<unsigned char> bases((n >> kRegionBits) + 1, 0);
   for (size_t r = 0; r < bases.size(); ++r) {
@@ -268,11 +269,12 @@
   return 13;
 }
 
-// `indexBases` holds the index base to assume for each region of the input.
-std::vector<Token> Parse(const unsigned char* d, size_t n, const std::vector<uint8_t>& indexBases) {
+// `indexBases` and `regionBase` hold the index base and the literal base to assume for each region
+// of the input.
+std::vector<Token> Parse(const unsigned char* d, size_t n, const std::vector<uint8_t>& indexBases,
+                         const std::vector<unsigned char>& regionBase) {
   std::vector<Token> tokens;
   MatchFinder finder(d, n);
-  const std::vector<unsigned char> regionBase = RegionBases(d, n);
   std::vector<Node> nodes((std::min(n, kSpan) + 1) * 2);
   std::vector<uint32_t> costs(nodes.size());  // the costs alone, dense for the hot comparisons
   std::vector<Match> matches;
@@ -538,6 +540,77 @@
   return chosen;
 }
 
+// Bits charged to ranges of the 256 literal bases, kept as a step up where a range begins and a
+// step down where it ends. A range may run past base 255: entry 256 + b stands for base b again.
+struct BaseCharges {
+  uint32_t steps[384] = {};
+
+  // Charges the `span` bases from `first` on; `span` is 0..128.
+  void Add(unsigned char first, uint32_t span, uint32_t bits) {
+    steps[first] += bits;
+    steps[first + span] -= bits;
+  }
+
+  // Charges the bases under which `in` fits a 7-bit literal and `out` does not.
+  void AddBetween(unsigned char in, unsigned char out, uint32_t bits) {
+    const uint32_t ahead = static_cast<unsigned char>(out - in);
+    if (ahead < 128) {
+      Add(static_cast<unsigned char>(in + 129), ahead, bits);
+    } else {
+      Add(static_cast<unsigned char>(out + 1), 256 - ahead, bits);
+    }
+  }
+};
+
+// The literal base for each region, from the literals a parse left there: a shortest path over
+// regions × bases. A literal outside the base costs the one bit its 8-bit form is longer, going
+// out of the base and coming back cost their literal-size tokens, and so does a change of base.
+// No region costs more than staying in 8-bit mode; one without literals costs nothing.
+std::vector<unsigned char> ChooseLiteralBases(const unsigned char* d, size_t n,
+                                              const std::vector<Token>& tokens) {
+  constexpr uint32_t kExtraCost = kLiteral8Cost - kLiteral7Cost;
+  const size_t regions = (n >> kRegionBits) + 1;
+  std::vector<unsigned char> from(regions * 256, 0);
+  uint64_t best[256] = {};
+  size_t t = 0;
+  for (size_t r = 0; r < regions; ++r) {
+    BaseCharges charges;
+    uint32_t literals = 0;
+    unsigned char previous = 0;
+    for (; t < tokens.size() && (tokens[t].pos >> kRegionBits) == r; ++t) {
+      if (tokens[t].kind != Kind::Literal) continue;
+      const unsigned char byte = d[tokens[t].pos];
+      charges.Add(static_cast<unsigned char>(byte + 1), 128, kExtraCost);
+      if (literals > 0) {
+        charges.AddBetween(previous, byte, kMode8Cost);
+        charges.AddBetween(byte, previous, kMode7Cost);
+      }
+      previous = byte;
+      ++literals;
+    }
+    uint32_t regionCost[256] = {};
+    uint32_t sum = 0;
+    for (size_t b = 0; b < 384; ++b) {
+      sum += charges.steps[b];
+      regionCost[b & 255] += sum;
+    }
+    const size_t cheapest = static_cast<size_t>(std::min_element(best, best + 256) - best);
+    const uint64_t switched = best[cheapest] + kMode7Cost;
+    for (size_t b = 0; b < 256; ++b) {
+      const bool change = switched < best[b];
+      from[r * 256 + b] = static_cast<unsigned char>(change ? cheapest : b);
+      best[b] = (change ? switched : best[b]) + std::min(regionCost[b], literals * kExtraCost);
+    }
+  }
+  std::vector<unsigned char> chosen(regions, 0);
+  size_t b = static_cast<size_t>(std::min_element(best, best + 256) - best);
+  for (size_t r = regions; r-- > 0;) {
+    chosen[r] = static_cast<unsigned char>(b);
+    b = from[r * 256 + b];
+  }
+  return chosen;
+}
+
 class BitWriter {
  public:
   explicit BitWriter(std::string& out) : out_(out) {}
@@ -576,10 +649,10 @@
 }
 
 // The stream for a token list: header, tokens with the literal-size and index-base tokens they
-// need, end token.
+// need, end token. `regionBase` must be the literal bases the tokens were parsed with.
 std::string Write(const unsigned char* d, size_t n, const std::vector<Token>& tokens,
-                  const std::vector<uint8_t>& bases) {
-  const std::vector<unsigned char> regionBase = RegionBases(d, n);
+                  const std::vector<uint8_t>& bases,
+                  const std::vector<unsigned char>& regionBase) {
   std::string out;
   out.reserve(kJcalg1HeaderSize + n + n / 8 + 16);
   out.append("JC");
@@ -684,24 +757,31 @@
   if (n >= (size_t{1} << 31)) return {};
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
 
-  // Parse with guessed index bases, choose the bases that suit the matches found, then (for inputs
-  // of common size) parse again assuming those.
+  // Parse with guessed index bases and with literal bases that suit the bytes as a whole, then
+  // choose the index bases that suit the matches found.
   const size_t regions = (n >> kRegionBits) + 1;
   std::vector<uint8_t> assumed(regions);
   for (size_t r = 0; r < regions; ++r) assumed[r] = GuessedIndexBase(r << kRegionBits);
-  std::vector<Token> tokens = Parse(d, n, assumed);
+  std::vector<unsigned char> literalBases = RegionBases(d, n);
+  std::vector<Token> tokens = Parse(d, n, assumed, literalBases);
   std::vector<uint8_t> bases = ChooseIndexBases(tokens);
-  if (n <= kSecondParseLimit) {
-    for (size_t s = 0; s < bases.size(); ++s) {
-      const size_t first = tokens[s * kTokensPerSegment].pos >> kRegionBits;
-      const size_t last =
-          s + 1 < bases.size() ? tokens[(s + 1) * kTokensPerSegment].pos >> kRegionBits : regions;
-      for (size_t r = first; r < last; ++r) assumed[r] = bases[s];
-    }
-    tokens = Parse(d, n, assumed);
-    bases = ChooseIndexBases(tokens);
-  }
-  return Write(d, n, tokens, bases);
+  std::string firstStream = Write(d, n, tokens, bases, literalBases);
+  if (n > kSecondParseLimit) return firstStream;
+
+  // Inputs of common size are parsed again, assuming those index bases and the literal bases that
+  // suit the literals left. The second parse may lose by it: the shorter stream counts.
+  for (size_t s = 0; s < bases.size(); ++s) {
+    const size_t first = tokens[s * kTokensPerSegment].pos >> kRegionBits;
+    const size_t last =
+        s + 1 < bases.size() ? tokens[(s + 1) * kTokensPerSegment].pos >> kRegionBits : regions;
+    for (size_t r = first; r < last; ++r) assumed[r] = bases[s];
+  }
+  literalBases = ChooseLiteralBases(d, n, tokens);
+  tokens = Parse(d, n, assumed, literalBases);
+  bases = ChooseIndexBases(tokens);
+  std::string secondStream = Write(d, n, tokens, bases, literalBases);
+  if (firstStream.size() < secondStream.size()) return firstStream;
+  return secondStream;
 }
 
 std::string Jcalg1Encode(std::string_view data) {
@@ -716,7 +796,8 @@
                                             out.size(), check.data(), n);
   if (!r.ok || r.produced != n || (n > 0 && std::memcmp(check.data(), d, n) != 0)) {
     const std::vector<Token> plain = PlainTokens(n);
-    out = Write(d, n, plain, std::vector<uint8_t>(plain.size() / kTokensPerSegment + 1, 8));
+    out = Write(d, n, plain, std::vector<uint8_t>(plain.size() / kTokensPerSegment + 1, 8),
+                RegionBases(d, n));
   }
   return out;
 }
